What the board remembers about telling screen readers of the focus is kept in three public fields, `told`, `movedWithNews` and `toldBefore`. They are only correct together, yet several free functions read and write them one by one. Both functions that tell the news must reset the flag by hand; if one forgot, a later line would wrongly end with "Now on" and a tile. The news waiting for a message box is handled just as loosely. Please give each of these records one owner that keeps it consistent. What a screen reader hears, and in which order, must stay exactly the same.

The code that talks to screen readers carries two pieces of memory between calls. One is what was last said about the focus, held in `BoardAccessible` as `told`, `movedWithNews` and `toldBefore`. The other is the news parked for a message box, held in the global `newsForBox` as a canvas pointer and a narrator pointer. Both are plain data, and the rules for using them live in the functions around them.

The three focus fields depend on one another. `toldBefore` only means something while `movedWithNews` is true, and it must be taken from `told` before `told` changes. `followChosenTile` gets this right by checking the flag, setting it and copying the id in the right order. `newsLine` then reads the flag but does not clear it, so `tellInBox` and `tellNews` each have to do that afterwards. If a third way of telling news forgot to, the next line would claim a move that was already reported.

I want the state to make that mistake impossible, so the flag and the old id become a single `std::optional<QAccessible::Id>` inside a small class, `ToldFocus`. An empty optional means that the focus has not moved with the news, and a filled one holds the object that had the focus before. The only way to read it is `takeMove`, which uses `std::exchange` to empty it in the same step. This needs `<optional>` and `<utility>` from the standard library.

A simpler idea would be to keep only an id and let 0 stand for "no move". That would be wrong, because `told` starts at 0. If the first focus ever told moves with news, the old id is 0 and the flag is true, and today the line still names the new tile. With the optional, a stored 0 differs from an empty value, so the name is still appended. The lookup of id 0 probably yields no interface, in which case nothing extra is announced, as now.

The other rule to keep is that the first move wins. Suppose the readers were last told of the object with id 7, and while news waits the chosen tile changes to the object with id 8 and then to 9. At present the first call sets `movedWithNews` and puts 7 in `toldBefore`, and the second call skips that block because the flag is already true. In the new code `moveWithNews` stores `on_` only when `before_` is empty, so it holds 7 after the first move and still 7 after the second. `on_` ends at 9, just as `told` does.

Now take the line itself for that case, with object 9 named "3 and 5". Today `newsLine` appends " Now on 3 and 5." to what the narrator gives, `tellNews` announces the result on object 7 if it still exists, and then on object 9. Under the new code `takeNews` builds the same text and returns the interface for id 7 beside it, and `tellNews` announces on the same two objects in the same order. If the focus had stayed on object 9, both versions would leave the text alone and announce it on object 9 only. After a message box the window still hears the line between the two.

Returning the line and the earlier object together is what lets `tellNews` stop reading the board's fields. I considered making `takeNews` do the announcing as well, but the two callers address different objects: one tells the box and the object focused in it, the other the old object, perhaps the window, and the target. A small `News` struct leaves that choice with the callers, and a structured binding keeps the names `line` and `before` in `tellNews`, so its window and target announcements stay as they are.

One ordering detail shifts. In `tellNews` the flag is cleared after the line has gone to the earlier object, whereas `takeMove` clears the record before anything is announced. That would only matter if `announce` came back into this code and looked at the record, which it probably does not. Clearing first is also the safer order, since a nested call would not find a move whose line is already on its way. The box path already clears its state before announcing, and it keeps doing so.

The order around sending the focus must not change. `followChosenTile` goes through `QAccessible::updateAccessibility` and records the target afterwards, while the update handler records the target and then forwards the event itself. It is tempting to merge the two into one method, but the first route passes through whatever update handler is installed and the second must go straight to `forwardToScreenReaders`, or it would call itself. So I leave both routes alone and share only the record, through `isOn` and `setOn`.

`focusTarget` asks nothing but the board, so it belongs in `BoardAccessible` next to `focusChild`, whose result it completes. As a member it returns the chosen tile, or the board when no tile is chosen, which is what the free function returns today. The handler currently evaluates it twice for one event, once for the event and once for the id. Keeping the result in a local variable makes it plain that both concern the same object.

For the waiting news, `NewsForBox` becomes a class with private pointers. At present the handler checks `newsForBox.canvas` for null before it can ask whether the focused widget lies in another window, and `tellInBox` relies on that check having been made. `widgetInBox` does both checks: it gives no widget while nothing waits, and no widget for an object in the board's own window. `tell` takes the line, forgets the pointers and then announces on the box, if that differs from the focused object, and on the focused object.

I do not fold the waiting news into `BoardAccessible`, although that would leave just one owner. The handler receives focus events for objects that are not the canvas, so it would first have to find out which board is waiting, and that needs a global anyway. The canvas calls `followChosenTile`, `tellNewsInNextBox` and `forgetNewsForBox` from outside, so their signatures stay, and the last two simply pass on to `wait` and `forget`.

A new deal is worth checking, because `followChosenTile` calls `renewTiles` before it looks at the target. The chosen tile then has a new object with a new id, so `isOn` is false even if the place in the row is the same, and the focus is told again. `ToldFocus` keeps an id and no pointer, as the fields do, so an object that has been unregistered in the meantime is looked up and probably comes back as null. `takeNews` hands that null on, and `tellNews` tests for it before comparing with the target.

A test should record the announced lines and their objects. It should cover a focus that moves once with news, one that moves twice before the news is told, and one that stays. After each telling, a second piece of news without a move should carry no "Now on" and go to no earlier object. The same two-step check is useful through a message box, together with a box that closes before anything in it takes the focus: after `forgetNewsForBox` the news must still be told on the board.

@@ -15,6 +15,8 @@
 // std
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pipstone {
@@ -143,6 +145,32 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(part));
 }
 
+// What screen readers were told of the focus on the board. A focus that moves
+// while news waits to be told moves with the news: the line then names the new
+// tile, and the object that had the focus before hears it as well. When it
+// moves more than once before the line, the object before the first move
+// counts, as the reader may still be there.
+class ToldFocus {
+public:
+    // Whether this is the object last told to have the focus.
+    bool isOn(QAccessibleInterface *target) const { return QAccessible::uniqueId(target) == on_; }
+    void setOn(QAccessibleInterface *target) { on_ = QAccessible::uniqueId(target); }
+
+    // The focus is about to move while news waits.
+    void moveWithNews()
+    {
+        if (!before_)
+            before_ = on_;
+    }
+    // The object before the focus moved with news, none when it did not; the
+    // line that tells the news asks once, and the next news starts afresh.
+    std::optional<QAccessible::Id> takeMove() { return std::exchange(before_, std::nullopt); }
+
+private:
+    QAccessible::Id on_ = 0; // 0 until an object was told
+    std::optional<QAccessible::Id> before_;
+};
+
 class BoardAccessible : public QAccessibleWidget {
 public:
     explicit BoardAccessible(GameCanvas *canvas)
@@ -227,6 +255,14 @@
         return slot == 0 ? nullptr : tile(slot);
     }
 
+    // The object that has the focus while the canvas has the keyboard: the
+    // chosen tile, or the board before a key has chosen one.
+    QAccessibleInterface *focusTarget()
+    {
+        QAccessibleInterface *chosen = focusChild();
+        return chosen ? chosen : this;
+    }
+
     // A new hand has new tile objects. The last hand's stay registered until
     // the next deal, so the new ones never take over their names on the bus.
     void renewTiles()
@@ -237,11 +273,7 @@
         tiles_.fill(nullptr);
     }
 
-    // The object a screen reader last heard had the focus, and whether it
-    // took the focus while news waited to be told.
-    QAccessible::Id told = 0;
-    bool movedWithNews = false;
-    QAccessible::Id toldBefore = 0; // before the focus moved with news waiting
+    ToldFocus toldFocus;
 
     // A screen point of a place in twips on the canvas.
     QRect screenRect(float left, float top, float width, float height) const
@@ -381,53 +413,63 @@
     return static_cast<BoardAccessible *>(QAccessible::queryAccessibleInterface(&canvas));
 }
 
-// The object that has the focus while the canvas has the keyboard: the
-// chosen tile, or the board before a key has chosen one.
-QAccessibleInterface *focusTarget(BoardAccessible &board)
-{
-    QAccessibleInterface *tile = board.focusChild();
-    return tile ? tile : &board;
+// The narrator's news as one line, and the object that had the focus before it
+// moved with the news; none when the focus stayed or that object is gone.
+struct News {
+    QString line;
+    QAccessibleInterface *focusedBefore;
+};
+
+// Takes the news to tell it. When a new tile took the focus with it, the line
+// names that tile, as the reader's own words for it are cut short.
+News takeNews(BoardAccessible &board, Narrator &narrator)
+{
+    std::string line = narrator.takeLine();
+    const std::optional<QAccessible::Id> before = board.toldFocus.takeMove();
+    if (!before)
+        return {QString::fromStdString(line), nullptr};
+    QAccessibleInterface *target = board.focusTarget();
+    if (target != &board)
+        line += " Now on " + target->text(QAccessible::Name).toStdString() + ".";
+    return {QString::fromStdString(line), QAccessible::accessibleInterface(*before)};
 }
 
 // News that waits for a message box: a reader that has just left one box
 // for the board may not have followed the board yet when the next box
 // opens, and then hears nothing said there; it does follow the new box.
-struct NewsForBox {
-    GameCanvas *canvas = nullptr;
-    Narrator *narrator = nullptr;
+class NewsForBox {
+public:
+    void wait(GameCanvas &canvas, Narrator &narrator)
+    {
+        canvas_ = &canvas;
+        narrator_ = &narrator;
+    }
+    void forget() { *this = {}; }
+
+    // The widget of an object in the box the news waits for, that is, in a
+    // window other than the board's; none while no news waits.
+    QWidget *widgetInBox(QObject *object) const
+    {
+        auto *widget = canvas_ ? qobject_cast<QWidget *>(object) : nullptr;
+        return widget && widget->window() != canvas_->window() ? widget : nullptr;
+    }
+
+    // Tells the news once something in the box has the focus: on that object
+    // and on the box, whichever the reader follows.
+    void tell(QAccessibleInterface *focused, QWidget &widget)
+    {
+        const QString line = takeNews(*boardOf(*canvas_), *narrator_).line;
+        forget();
+        if (QAccessibleInterface *box = QAccessible::queryAccessibleInterface(widget.window()); box && box != focused)
+            announce(box, line);
+        announce(focused, line);
+    }
+
+private:
+    GameCanvas *canvas_ = nullptr;
+    Narrator *narrator_ = nullptr;
 };
 NewsForBox newsForBox;
-
-// The narrator's news as one line; when a new tile took the focus with it,
-// the line names that tile, as the reader's own words for it are cut short.
-QString newsLine(BoardAccessible &board, Narrator &narrator)
-{
-    std::string line = narrator.takeLine();
-    QAccessibleInterface *target = focusTarget(board);
-    if (board.movedWithNews && target != &board)
-        line += " Now on " + target->text(QAccessible::Name).toStdString() + ".";
-    return QString::fromStdString(line);
-}
-
-// Tells the news that waited for a box once something in the box has the
-// focus: on that object and on the box, whichever the reader follows.
-void tellInBox(QAccessibleInterface *focused, QWidget &widget)
-{
-    BoardAccessible &board = *boardOf(*newsForBox.canvas);
-    const QString line = newsLine(board, *newsForBox.narrator);
-    board.movedWithNews = false;
-    newsForBox = {};
-    if (QAccessibleInterface *box = QAccessible::queryAccessibleInterface(widget.window()); box && box != focused)
-        announce(box, line);
-    announce(focused, line);
-}
-
-// The widget of an object in a window other than the board's, or none.
-QWidget *inAnotherWindow(QObject *object, const GameCanvas &canvas)
-{
-    auto *widget = qobject_cast<QWidget *>(object);
-    return widget && widget->window() != canvas.window() ? widget : nullptr;
-}
 
 // Qt tells screen readers that the canvas took the focus, when the window
 // comes back from a message box for instance; they are told of the chosen
@@ -439,16 +481,16 @@
     if (event->type() == QAccessible::Focus) {
         if (auto *canvas = qobject_cast<GameCanvas *>(event->object())) {
             BoardAccessible &board = *boardOf(*canvas);
-            QAccessibleEvent focus(focusTarget(board), QAccessible::Focus);
-            board.told = QAccessible::uniqueId(focusTarget(board));
+            QAccessibleInterface *target = board.focusTarget();
+            QAccessibleEvent focus(target, QAccessible::Focus);
+            board.toldFocus.setOn(target);
             forwardToScreenReaders(&focus, qtUpdates);
             return;
         }
-        QWidget *inBox = newsForBox.canvas ? inAnotherWindow(event->object(), *newsForBox.canvas) : nullptr;
-        if (inBox) {
+        if (QWidget *inBox = newsForBox.widgetInBox(event->object())) {
             forwardToScreenReaders(event, qtUpdates);
             if (QAccessibleInterface *focused = event->accessibleInterface())
-                tellInBox(focused, *inBox);
+                newsForBox.tell(focused, *inBox);
             return;
         }
     }
@@ -480,16 +522,14 @@
     BoardAccessible &board = *boardOf(canvas);
     if (narrator.takeDeal())
         board.renewTiles();
-    QAccessibleInterface *target = focusTarget(board);
-    if (!canvas.hasFocus() || QAccessible::uniqueId(target) == board.told)
+    QAccessibleInterface *target = board.focusTarget();
+    if (!canvas.hasFocus() || board.toldFocus.isOn(target))
         return;
-    if (narrator.hasNews() && !board.movedWithNews) {
-        board.movedWithNews = true;
-        board.toldBefore = board.told;
-    }
+    if (narrator.hasNews())
+        board.toldFocus.moveWithNews();
     QAccessibleEvent focus(target, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
-    board.told = QAccessible::uniqueId(target);
+    board.toldFocus.setOn(target);
 }
 
 void tellNews(GameCanvas &canvas, Narrator &narrator, bool afterBox)
@@ -498,16 +538,14 @@
     if (!narrator.hasNews())
         return;
     BoardAccessible &board = *boardOf(canvas);
-    QAccessibleInterface *target = focusTarget(board);
-    const QString line = newsLine(board, narrator);
+    QAccessibleInterface *target = board.focusTarget();
+    const auto [line, before] = takeNews(board, narrator);
     // A reader may not have followed a focus that went with the news yet, or
     // skip it for a message box opening at once: the line goes to the object
     // that had the focus before as well, and a reader speaks it for whichever
     // it follows.
-    if (board.movedWithNews)
-        if (QAccessibleInterface *before = QAccessible::accessibleInterface(board.toldBefore); before && before != target)
-            announce(before, line);
-    board.movedWithNews = false;
+    if (before && before != target)
+        announce(before, line);
     // After a message box a reader follows the window that took the focus
     // back, and the tile only once it hears nothing newer: the window hears
     // the line too.
@@ -519,12 +557,12 @@
 
 void tellNewsInNextBox(GameCanvas &canvas, Narrator &narrator)
 {
-    newsForBox = {&canvas, &narrator};
+    newsForBox.wait(canvas, narrator);
 }
 
 void forgetNewsForBox()
 {
-    newsForBox = {};
+    newsForBox.forget();
 }
 
 } // namespace pipstone
